The test for the missing-gold tag on the Power button says the tag follows a gold change in the same frame, but it would still pass if the tag came one frame late. Make it hold the button, tag and figure to a single frame after each change. Also cover gold dropping below the price again, so a lagging or stuck tag is caught.

The comment in the shortfall test promises that the tag follows "in the same frame", but the code beneath it does not check that. Each gold change is followed by `game.Seconds(0.02f)`. `CityGame::Seconds` steps the world while `t < seconds - 1e-4f` and advances `t` by `kFrame`, which is 1/60. For 0.02 the limit is 0.0199, so the loop steps at `t` = 0 and again at `t` ≈ 0.0167, and stops at about 0.0333. That makes two frames. A tag that is updated one frame late has already caught up when the expectations run.

The direct cure is `game.world.Step(kFrame)`, which runs exactly one frame whatever the rounding. Passing a shorter duration to `Seconds` would also give one frame, but the count would again depend on a float comparison that the reader has to work out, and that is how the mismatch arose. Changing `Seconds` itself is out of the question, because other tests probably rely on its rounding up. One frame should be enough for the real program: `UpgradeShortfall` works in `LateUpdate` and is documented to show a purchase, a bill or a new price in the same frame. This assumes that the panel refreshes `powerButton` no later than its own update, which is still worth checking in `GameUiActor`.

The present checks are also uneven. At one gold short only the label is read, and at exactly enough only the button and the tag's active flag are read. `Missing` is not compared at either point. I put the frame and the four related facts into one helper, `ExpectPowerShortBy`, so every step checks `Missing`, the button and the tag together. The label is compared only while gold is missing, because its text has no defined meaning once the tag is hidden. A short description goes into `SCOPED_TRACE`, since two of the steps expect the same amount and a failure inside the helper would otherwise not say which one it came from.

The gold also only ever rises here. Spending on another upgrade can put Power out of reach again, so I take one gold away after the exact match and expect the tag back. `SubstractCurrency` suits this because it lowers the gold without buying anything, so the Power price stays the same and the expected shortfall is exactly 1.

Take a price of 150 and a starting gold of 100. Adding 49 gives 149 and "NEED 1", adding 1 gives 150 and no tag, and taking 1 away gives 149 and "NEED 1" again. With a tag that lags by one frame, the present test passes at 149 and at 150, because the second frame hides the delay. With the single step, the label at 149 would still read "NEED 50" and the test would fail. A tag that never returns after being hidden goes unnoticed today, and the third step would catch it.

@@ -25,6 +25,22 @@
   Content::CityLayout city = QuietCity();
   city.buildings = {House({0, 0, -20}, 1), House({8, 0, -20}, 1)};
   return city;
+}
+
+// Runs exactly one frame, then expects Power's button, tag and figure to
+// agree that `missing` gold is short; at 0 it can be bought and has no tag.
+void ExpectPowerShortBy(CityGame& game, const GameUiActor& menus,
+                        const UpgradeShortfall& shortfall, std::int32_t missing,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  game.world.Step(kFrame);
+  EXPECT_EQ(shortfall.Missing(UpgradeShortfall::Power), missing);
+  EXPECT_EQ(menus.powerButton->interactable(), missing == 0);
+  EXPECT_EQ(shortfall.tags[UpgradeShortfall::Power]->IsActiveSelf(), missing > 0);
+  if (missing > 0) {
+    EXPECT_EQ(shortfall.labels[UpgradeShortfall::Power]->text(),
+              "NEED " + std::to_string(missing));
+  }
 }
 
 TEST(RewardTest, TheSuccessScreenShowsWhatTheLevelEarned) {
@@ -74,14 +90,14 @@
   EXPECT_EQ(shortfall.labels[UpgradeShortfall::Power]->text(),
             "NEED " + std::to_string(price - gold));
 
-  // One gold short, then exactly enough: the tag follows in the same frame.
+  // One gold short, exactly enough, then short again: the tag follows in the
+  // one frame after each change of the gold.
   game.data().AddCurrency(price - gold - 1);
-  game.Seconds(0.02f);
-  EXPECT_EQ(shortfall.labels[UpgradeShortfall::Power]->text(), "NEED 1");
+  ExpectPowerShortBy(game, menus, shortfall, 1, "one gold short");
   game.data().AddCurrency(1);
-  game.Seconds(0.02f);
-  EXPECT_TRUE(menus.powerButton->interactable());
-  EXPECT_FALSE(shortfall.tags[UpgradeShortfall::Power]->IsActiveSelf());
+  ExpectPowerShortBy(game, menus, shortfall, 0, "exactly enough");
+  game.data().SubstractCurrency(1);
+  ExpectPowerShortBy(game, menus, shortfall, 1, "short again after spending");
 }
 
 TEST(RewardTest, APausedGameSaysSo) {
